The drop benchmarks report only the total time from the drag's entry to idle, plus one ratio for it. A control that freezes the window for the whole time and one that does the same work in short pieces therefore give the same figure, although they feel very different to the person dropping. Please also report how long the drop event itself takes, how long the control needs afterwards to become idle, and the longest time the window could not respond. For the 4 MB runs, show how the drop event and the freeze grow against 1 MB. Existing figures must keep their meaning.

The benchmarks time one interval. `dropToIdle` takes `start`, calls `demo->drop`, calls `demo->waitUntilIdle()` and stores the difference in `seconds`. That value then serves only for `ratio_4x`, so everything between the drag's entry and idle ends up in one number.

That number cannot show how the time is spread. The control deliberately puts work off: its update timer has a period of 55 ms, and its spelling timer checks one paragraph at a firing. A change could move a second of work out of the drop event and into one timer firing, or cut that second into many short firings. The total would barely move in either case, yet the second change is a clear gain for the user and the first is not.

An invented example makes this concrete. Suppose the drop event takes 1.5 s, one update firing then takes 2.0 s, and short spelling passes fill another 0.5 s. The present code measures about 4.0 s. Suppose a second control spends the same 1.5 s in the drop event but does the remaining 2.5 s in pieces of 20 ms. The present code again measures about 4.0 s, so the two look equal.

With three more counters the two cases separate. Both controls give a `drop_s` of about 1.5 and a `settle_s` of about 2.5. The first gives a `stall_s` of about 2.0, because of its single long firing. The second gives about 1.5, because the drop event is now its longest freeze, and this also shows where to work next.

The drop event is easy to time, because `drop` sends it synchronously with `QApplication::sendEvent`. I read the clock directly around that call and leave out the enter and move events. The settling time starts when `drop` returns and ends with `waitUntilIdle`. The small remainder of the total is the drag before the drop.

The freeze is harder. My first idea is to time each pass of `processEvents` and keep the longest, but a pass that may wait for an event also counts the waiting, and waiting is not a freeze. With a 55 ms update timer, a control with nothing to do could then show a freeze of tens of milliseconds. Polling without waiting would avoid that, but it would keep a core busy during the measurement.

So I let a timer tick in the same event loop and take the longest gap between two ticks. While the loop waits, the ticks continue and the gap stays near the interval. While a handler runs, no tick can arrive, and the gap grows by the handler's duration. The interval is 5 ms with `Qt::PreciseTimer`, so a freeze reads too long by about 5 ms at most. That is small against what a megabyte of text is likely to cost, and the comments state it.

The drag needs special treatment. `drop` sends the enter event, four move events and the drop event back to back, without returning to the event loop. A real drag delivers each of them from the loop, with a chance for other events in between. If I relied on ticks alone, all six would merge into one freeze that no user has. `drop` therefore calls `stalls.turn()` after each event, which closes the current gap there. The gap that ends after the drop event still contains that event's whole handling, so `stall_s` cannot come out below `drop_s`.

The warm-up drop also goes through `drop`, but nobody wants its times. `turn()` does nothing while the tick timer is not active, so the warm-up needs no change and pays almost nothing. `start()` resets the longest gap, so nothing from before the timed drop gets into the result. `stop()` closes the last gap before it reads the result, which matters because the painting at the end of `waitUntilIdle` may come after the last tick.

I put the sequence into a member of `DropTarget`, `timedDrop`, which returns a `DropTimes` or nothing when the control refuses the drop. The benchmark loop keeps its "the drop was refused" error and simply tests the optional. On a refusal the member stops the tick timer before it returns. The alternative is to spread four clock readings over the benchmark loop, but the drop event's own time is known only inside `drop`, so the target is the natural owner.

The 4 MB runs compare themselves with the stored 1 MB run, so the store has to hold all the times instead of one double. `ratio_4x` keeps its name and definition, total over total. `drop_ratio_4x` and `stall_ratio_4x` sit next to it. A freeze ratio near 4 means the longest freeze grows with the text, while a ratio near 1 means the work is cut into pieces of bounded size. As now, no ratio appears when the 1 MB run has not come first, for instance because a filter left it out.

I leave out a ratio for the settling time. The total and the drop event together already show most of it, and the printed row is getting wide. `MB` and `paragraphs` stay as they are. Anyone who reads the benchmark's output by script will notice three new counters on each run and two more on the 4 MB runs, and that is the whole visible effect.

The tick timer does run during the measured time, so I have to consider whether it distorts the total. Its handler reads the clock twice and compares two doubles, 200 times a second at most, which is negligible. It does wake the waiting loop more often, but idleness is still judged at a firing of the update timer, so the end of the measurement should not move.

No unit test fits here, since the numbers depend on the machine, but a run can be checked for consistency. `drop_s` plus `settle_s` must not exceed the total, because the two intervals do not overlap and both lie inside it. `stall_s` must be at least `drop_s`. On a control that has nothing left to do after the drop, `settle_s` should be about one or two update periods, and `stall_s` should stay close to the drop event's time or to one tick. If the last of these fails, waiting is being counted as freezing, and that is the mistake this design is meant to avoid.

@@ -10,8 +10,14 @@
 // BM_DropTextIntoTextToIdle/1 and /4: the same dropped on the first line of a document that
 // already holds a quarter as much text, all of it after the drop.
 // Each reports the seconds from the drag's entry to idle, `MB` the size dropped and
-// `paragraphs` the document's after the drop; the 4 MB run adds `ratio_4x`, its time over
-// the 1 MB run's: about 4 when the drop takes time linear in its size.
+// `paragraphs` the document's after the drop. Three counters, in seconds, tell how that time
+// passes for the person who dropped: `drop_s` the handling of the drop event itself,
+// `settle_s` from that event's return to idle, and `stall_s` the longest stretch in which
+// the event loop got no turn, so that the window answered neither key nor mouse.
+// The 4 MB run adds its figures over the 1 MB run's: `ratio_4x` for the whole time, about 4
+// when the drop takes time linear in its size; `drop_ratio_4x` for the drop event; and
+// `stall_ratio_4x` for the longest stall, about 1 when the work is done in pieces whose
+// size does not depend on the text's.
 
 #include "richtext/control/RXCScrollbar.h"
 #include "richtext/control/RXUpdateTimer.h"
@@ -27,6 +33,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,6 +72,63 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one drop took, in seconds.
+struct DropTimes {
+    // From the drag's entry until the control is idle.
+    double toIdle = 0;
+    // In the handling of the drop event itself.
+    double drop = 0;
+    // From the drop event's return until the control is idle.
+    double settle = 0;
+    // The longest stretch without a turn of the event loop.
+    double stall = 0;
+};
+
+// Finds the longest stretch in which the event loop got no turn: a timer beats in that loop,
+// and the longest time between two beats is the stretch. Waiting for an event is no stall,
+// since the beats go on meanwhile. A stall reads too long by about one beat at most.
+class StallWatch {
+public:
+    static constexpr int kBeatMs = 5;
+
+    StallWatch() {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start() {
+        longest = 0;
+        last = Clock::now();
+        beat.start(kBeatMs);
+    }
+    // The loop has its turn now. Nothing while the watch is not running.
+    void turn() {
+        if (!beat.isActive())
+            return;
+        const double stretch = secondsSince(last);
+        last = Clock::now();
+        if (stretch > longest)
+            longest = stretch;
+    }
+    // The longest stretch since start(), the one that ends now included.
+    double stop() {
+        turn();
+        beat.stop();
+        return longest;
+    }
+
+private:
+    QTimer beat;
+    Clock::time_point last;
+    double longest = 0;
+};
 
 // The demo window's control, shown with the focus (which starts its update timer).
 class DropTarget {
@@ -106,21 +170,28 @@
     DropTarget(const DropTarget&) = delete;
     DropTarget& operator=(const DropTarget&) = delete;
 
-    // Enter, a few moves across the control, the drop at `point`.
+    // Enter, a few moves across the control, the drop at `point`. A person's drag brings
+    // each of these events from the event loop, so the loop counts as having a turn after
+    // each of them.
     bool drop(const QString& text, QPointF point) {
         QMimeData data;
         data.setText(text);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &enter);
+        stalls.turn();
         if (!enter.isAccepted())
             return false;
         for (int step = 1; step <= 4; ++step) {
             QDragMoveEvent move(QPoint(10 + step * 40, 10 + step * 30), Qt::CopyAction, &data, Qt::LeftButton,
                                 Qt::NoModifier);
             QApplication::sendEvent(control, &move);
+            stalls.turn();
         }
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const auto start = Clock::now();
         QApplication::sendEvent(control, &dropped);
+        dropSeconds = secondsSince(start);
+        stalls.turn();
         return dropped.isAccepted();
     }
 
@@ -142,6 +213,24 @@
         QApplication::processEvents();
     }
 
+    // The drop and the way to idle after it, timed; none when the drop was refused.
+    std::optional<DropTimes> timedDrop(const QString& text, QPointF point) {
+        DropTimes times;
+        stalls.start();
+        const auto start = Clock::now();
+        if (!drop(text, point)) {
+            stalls.stop();
+            return std::nullopt;
+        }
+        const auto returned = Clock::now();
+        waitUntilIdle();
+        times.settle = secondsSince(returned);
+        times.toIdle = secondsSince(start);
+        times.stall = stalls.stop();
+        times.drop = dropSeconds;
+        return times;
+    }
+
     RichText* control = nullptr;
 
 private:
@@ -149,12 +238,15 @@
     RXCScrollbar* horizontal = nullptr;
     RXCScrollbar* vertical = nullptr;
     SpellingHost spelling;
+    StallWatch stalls;
+    // What the last drop event took.
+    double dropSeconds = 0;
 };
 
-// The 1 MB run's seconds, by benchmark, for the 4 MB run's ratio.
-std::optional<double>& oneMegabyteSeconds(bool intoText) {
-    static std::optional<double> seconds[2];
-    return seconds[intoText ? 1 : 0];
+// The 1 MB run's times, by benchmark, for the 4 MB run's ratios.
+std::optional<DropTimes>& oneMegabyteTimes(bool intoText) {
+    static std::optional<DropTimes> times[2];
+    return times[intoText ? 1 : 0];
 }
 
 // Once a run, a small drop that loads what the first drop would otherwise pay for (the
@@ -174,7 +266,7 @@
     const qint64 megabytes = state.range(0);
     const QString text = droppedText(megabytes * 1024 * 1024);
     const QString held = intoText ? droppedText(megabytes * 1024 * 1024 / 4) : QString();
-    double seconds = 0;
+    DropTimes times;
     qint64 paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,13 +281,12 @@
         // The window settled (laid out, painted) as a person's is before anything is dropped.
         demo->waitUntilIdle();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!demo->drop(text, point)) {
+        const std::optional<DropTimes> taken = demo->timedDrop(text, point);
+        if (!taken) {
             state.SkipWithError("the drop was refused");
             return;
         }
-        demo->waitUntilIdle();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times = *taken;
         paragraphs = demo->control->getDoc()->getParagraphCount();
         state.PauseTiming();
         demo.reset();
@@ -203,10 +294,17 @@
     }
     state.counters["MB"] = double(megabytes);
     state.counters["paragraphs"] = double(paragraphs);
-    if (megabytes == 1)
-        oneMegabyteSeconds(intoText) = seconds;
-    else if (megabytes == 4 && oneMegabyteSeconds(intoText))
-        state.counters["ratio_4x"] = seconds / *oneMegabyteSeconds(intoText);
+    state.counters["drop_s"] = times.drop;
+    state.counters["settle_s"] = times.settle;
+    state.counters["stall_s"] = times.stall;
+    if (megabytes == 1) {
+        oneMegabyteTimes(intoText) = times;
+    } else if (megabytes == 4 && oneMegabyteTimes(intoText)) {
+        const DropTimes& one = *oneMegabyteTimes(intoText);
+        state.counters["ratio_4x"] = times.toIdle / one.toIdle;
+        state.counters["drop_ratio_4x"] = times.drop / one.drop;
+        state.counters["stall_ratio_4x"] = times.stall / one.stall;
+    }
 }
 
 void BM_DropTextToIdle(benchmark::State& state) {
